The editor window tests check that a cleared button comes back with Ctrl+Z, but not that locking a key column or choosing "Reset to default" from the context menu can be undone. Both actions change several keys at once, so a partial undo would leave the mapping inconsistent. Please cover undo for both, and redo for the lock, driven through the window as a user would.

The context menu case currently ends once a cleared key 117 has been given back: valueType reads "null" after the clear, and one Ctrl+Z makes the record equivalent to the copy taken before. That covers one command on one record. The lock checks just before the HUI fixture end with the button reading "LOCK", which is the result of clicking and not of the history. DocumentEditor describes a lock and a reset as one Transaction each, hence one undo step each, and these two actions depend on that most because they write to many records.

For the lock I prefer a test of its own to more steps in the existing one, because undo and redo in the middle would make the later clicks depend on the history working. It selects 117, clicks the lock button and asserts that 117 is tied to itself, so a lock that never happened cannot pass as a successful undo. For key 133, lockOf should then give 0 after one Ctrl+Z and 117 again after Ctrl+Y. If each key were a separate step, some of the five ids 101, 117, 133, 149 and 165 would still report 117 after the single undo, and the failure message would name them. I also check the button's caption, "LOCK" and then "UNLOCK", since MainComp says that the editor follows an undo and shows the selection again after a refresh.

The reset fits at the end of the context menu case, where 117 is already selected and the key grid is in front. The slot may already hold the factory mapping, in which case a reset would change nothing that a test could notice. I therefore rename 117 and 118 to "Changed" in one committed transaction first. Using two keys also separates a reset from a command that touches just the selected control. After the reset neither name may be "Changed", and after one Ctrl+Z both must be "Changed" again. That second check also catches an undo that goes too far and takes the rename with it.

I don't compare the reset names with the ones from before the rename. They are probably the same, but this would tie the test to how the bench fills a fresh slot, which is not its subject. Whether the reset command asks for confirmation still has to be checked. An unscripted question is answered with Cancel, so I queue an OK, which is harmless if nothing is asked.

The other menu entry, 3, is already chosen by number in the clear step, and "Reset to default" is entry 1 of the same menu. The right click lands at the same point between the keys. No program code has to change, and the existing checks stay as they are.

@@ -256,6 +256,26 @@
     EXPECT_EQ (editor->getLockButton().getButtonText(), "LOCK");
 }
 
+TEST_F (EditorWindow, OneUndoUntiesALockedColumnAndRedoTiesItAgain)
+{
+    clickControl (key (117));
+    UserInput::click (editor->getLockButton());
+    settle();
+    ASSERT_EQ (lockOf (117), 117);
+
+    // The lock wrote to every key of the column, yet a single Ctrl+Z frees them all. The button
+    // of the selected key follows.
+    press (ctrl ('z'));
+    for (int id : { 101, 117, 133, 149, 165 })
+        EXPECT_EQ (lockOf (id), 0) << id;
+    EXPECT_EQ (editor->getLockButton().getButtonText(), "LOCK");
+
+    press (ctrl ('y'));
+    for (int id : { 101, 117, 133, 149, 165 })
+        EXPECT_EQ (lockOf (id), 117) << id;
+    EXPECT_EQ (editor->getLockButton().getButtonText(), "UNLOCK");
+}
+
 // Same window as EditorWindow, but slot 0 holds the huiDaw DAW, whose surface has fixed keys.
 class HuiEditorWindow : public EditorWindow
 {
@@ -673,6 +693,24 @@
     EXPECT_EQ (textProperty (record (117), DocIds::valueType), "null");
     press (ctrl ('z'));
     EXPECT_TRUE (record (117).isEquivalentTo (original));
+
+    // A reset covers the whole slot, so a key that is not selected is renamed along with 117.
+    auto edit = editor->getEdits().edit ("name");
+    for (int id : { 117, 118 })
+        edit.set (record (id), DocIds::name, "Changed");
+    edit.commit();
+    bench.dialogs().answerNextMenu (1); // Reset to default
+    bench.dialogs().answerNextQuestion (true); // OK, should the command ask first
+    focusWindowOf (*editor);
+    UserInput::rightClick (editor->getFuncSection().getButtonSection(), { 2, 2 });
+    settle();
+    for (int id : { 117, 118 })
+        EXPECT_NE (textProperty (record (id), DocIds::name), "Changed") << id;
+
+    // One undo takes back the reset alone: both keys have their new names again.
+    press (ctrl ('z'));
+    for (int id : { 117, 118 })
+        EXPECT_EQ (textProperty (record (id), DocIds::name), "Changed") << id;
 }
 
 //==========================================================================================
